The whole-file comparison with laz-perf covers LAZ files written at the usual chunk size, but PointWriter also accepts a caller's own. Check that files written at other chunk sizes, smaller and larger than the file's point count, decode to the same records and really are chunked as requested.

PointWriter::create takes an optional laz_chunk_size and falls back to the codec's usual size, 50,000 points, when none is given. The cases run through WrittenLazInOracle come from file_cases(), and as far as I know they probably all leave that argument out. A fault that only appears when the caller chooses the size, such as a LASzip record that states one size while the chunks are cut at another, would therefore go unnoticed by the independent decoder.

I add a separate test rather than a new field in FileCase, because a field would also have to reach the case names and the printed form just for a few sizes. The test writes one set of 10,500 Mixed records of point format 7 with 5 extra bytes at chunk sizes 1,000, 4,096 and 70,000. Format 7 uses the layered codec, and the random records mixed in keep the data from being too regular. I make no check on the compressed size, since small chunks restart the models often and compress less well.

Comparing hashes alone is not enough. If the writer ignored the argument and kept 50,000, the file would still decode to the right records and the hash would match. So I also read the chunk count that the file states. The offset to the point data is at byte 96 of the LAS header, the point data begins with the 8-byte offset of the chunk table, and the count follows the table's 4-byte version. The hash check is an ASSERT and comes first, so these offsets are followed only in a file that laz-perf has already decoded correctly.

With 10,500 points, a chunk size of 1,000 must give 11 chunks, the last one holding 500 points. A size of 4,096 must give 3 chunks, and 70,000 must give 1 chunk that is never filled. An ignored argument would give 1 chunk in all three runs, so the first two would fail. None of the sizes divides 10,500 evenly, so every run ends in a short chunk. The test needs the oracle like its neighbours and goes through FERLO_REQUIRE_ORACLE.

@@ -306,6 +306,16 @@
   return h;
 }
 
+// The chunk count a LAZ file states: in its chunk table, after the table's 4-byte version.
+uint32_t stated_chunk_count(const std::vector<uint8_t>& file) {
+  uint32_t point_data = 0, count = 0;
+  uint64_t table = 0;
+  std::memcpy(&point_data, file.data() + 96, 4);
+  std::memcpy(&table, file.data() + point_data, 8);
+  std::memcpy(&count, file.data() + table + 4, 4);
+  return count;
+}
+
 class WrittenLazInOracle : public testing::TestWithParam<FileCase> {};
 
 TEST_P(WrittenLazInOracle, DecodesToTheRecordsWritten) {
@@ -366,6 +376,25 @@
   EXPECT_GT(switches, 1000u);
   EXPECT_GT(adjacent_switches, 1000u);
   EXPECT_GT(many_returns, 100u);
+}
+
+// A chunk size the caller chooses is the one the file is cut at, and laz-perf follows it.
+TEST(WrittenLazInOracle, DecodesAtOtherChunkSizes) {
+  FERLO_REQUIRE_ORACLE();
+  const FileCase c{7, 4, 5, Kind::Mixed, 10'500};
+  const std::vector<uint8_t> records =
+      make_records(c.format, record_length(c.format, c.extra), c.kind, c.points, 11);
+  TempDir dir;
+  for (uint32_t chunk_size : {1'000u, 4'096u, 70'000u}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+    const std::string path = dir.file("out" + std::to_string(chunk_size) + ".laz");
+    auto w = PointWriter::create(path, header_for(c), chunk_size);
+    ASSERT_TRUE(w.ok()) << w.error();
+    ASSERT_TRUE(w->write_records(records.data(), c.points).ok());
+    ASSERT_TRUE(w->close().ok());
+    ASSERT_EQ(oracle_laz_hash(path), sha256_hex(records));
+    EXPECT_EQ(stated_chunk_count(read_file_bytes(path)), (c.points + chunk_size - 1) / chunk_size);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenLazInOracle, testing::ValuesIn(file_cases()),
